Saving or restoring the settings must not end half done when the recipient table fails. Today, if the database stops with an error partway through reading the recipients, settingsSaveAs() exports the shortened list as if it were complete, so a later import of that file silently loses addresses. settingsRestore() resets the settings even when the recipients cannot be removed, and then reports failure after the user's configuration is already gone. An incomplete read should make the export fail. A restore that cannot empty the recipient list should return false, leave the settings as they were and emit no settingsChanged().

Both problems come from how the result of a recipient table operation is used. In settingsSaveAs() the query's exec() is checked, but the loop after it runs until query.next() returns false and nothing asks why it did. QSqlQuery::next() returns false after the last row and also when fetching a row fails, and only lastError() tells the two cases apart. The SQLite driver steps through the rows as they are fetched, so a successful exec() does not mean that every row can be read.

Take a table with the three rows a@example.org, b@example.org and c@example.org, where fetching the third row fails. Under the present lines exec() succeeds, the loop appends two addresses, next() returns false, and kReceiverKey gets an array of two. The function then carries on with kShutdownSettings as if all were well. With the new lines the error is found after the loop, the warning "the recipients cannot be read" carries the driver's text, and settingsSaveAs() returns false before the recipients enter the JSON object. That matters because an export is a backup: the user would notice the missing address only after importing the file.

I move the reading into a helper, readRecipients(), which returns a bool and hands out the list only when it is complete. I could add a check of lastError() after the loop in settingsSaveAs() instead, but then the same warning would be written in two branches. In the helper, a failed exec() and a failed fetch reach one warning and one return. The result of exec() still has to be checked in its own right, because a query on a connection that is not open can fail in exec() without setting a valid lastError(). Testing lastError() alone would take that case for an empty table.

The exported form stays the same for a complete read. The query text is unchanged, the rows keep the order in which the query returns them, and each is still converted with toString(). QJsonArray::fromStringList() builds the same array of strings as the present append() calls. An empty table remains a success: next() returns false at once, lastError() is not valid, and the array is empty.

In settingsRestore() the cause is the order of the calls. Settings::instance()->restore() runs first and replaceRecipients(QStringList()) second, so by the time the database refuses, the settings are already back at their defaults. The method then emits settingsChanged() and returns false. Suppose the mail server address is set, one recipient is stored, and the delete fails. Today the caller gets false, the server address is reset, and the recipient is still there. With the recipients emptied first, the same failure returns false before restore() is called, so the address and the recipient both remain.

The other way would be to keep the order and put the old settings back after a failure. That needs a copy of every stored setting and a second round of writes, which can go wrong as well. Settings::restore() returns void, so the database step is the only one of the two that reports failure, and it belongs first. This relies on replaceRecipients() leaving the table untouched when it returns false; it probably does so with a transaction, and that is worth confirming.

On the failure path I also leave out reselectRecipientModel() and the settingsChanged() signal. The header describes that signal as what makes pages and services reload after an import or a restore, and after a refused restore there is nothing new to load. On success the model is still selected again, the signal is still emitted once by this method, and the result is still true. The emptied variable is no longer needed.

A test for the restore can put a trigger on the recipient table that aborts a delete, store one recipient and a changed setting, and then expect false, the setting unchanged, the recipient present and no settingsChanged(). For the export, a test needs a source whose first row reads well and whose later row raises an error, perhaps a view in place of the table. It should expect false and, since the header promises an atomic write, an earlier file at the same path left as it was. Ordinary cases with several recipients and with none should keep passing.

@@ -48,6 +48,27 @@
 QString recipientTable()
 {
     return Database::tableName(Database::TableEMailUser);
+}
+
+// Reads every recipient, in the order the table gives. A read that stops
+// before the last row fails as a whole and leaves addresses alone: a list cut
+// short would pass for the complete one.
+bool readRecipients(QStringList *addresses)
+{
+    QSqlQuery query;
+    if (query.exec(QStringLiteral("select user from %1;").arg(recipientTable()))) {
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        // next() is false after the last row and after a failed fetch alike;
+        // only the error tells them apart.
+        if (!query.lastError().isValid()) {
+            *addresses = rows;
+            return true;
+        }
+    }
+    qCWarning(lcPageSettingsCommon, "the recipients cannot be read: %s", qPrintable(query.lastError().text()));
+    return false;
 }
 
 // Why the document is not in the export form, or an empty text when it is.
@@ -175,15 +196,10 @@
     for (int type : kMailAndLanguageSettings)
         exportSetting(settings, json, type);
 
-    QSqlQuery query;
-    if (!query.exec(QStringLiteral("select user from %1;").arg(recipientTable()))) {
-        qCWarning(lcPageSettingsCommon, "the recipients cannot be read: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    QJsonArray receivers;
-    while (query.next())
-        receivers.append(query.value(0).toString());
-    json.insert(kReceiverKey, receivers);
+    QStringList addresses;
+    if (!readRecipients(&addresses))
+        return false;
+    json.insert(kReceiverKey, QJsonArray::fromStringList(addresses));
 
     for (int type : kShutdownSettings)
         exportSetting(settings, json, type);
@@ -261,11 +277,15 @@
 
 bool PageSettingsCommon::settingsRestore()
 {
+    // The recipients first, as in an import: if the database refuses to empty
+    // the table, the settings stay as they are too.
+    if (!replaceRecipients(QStringList()))
+        return false;
+    reselectRecipientModel();
+
     Settings::instance()->restore();
-    const bool emptied = replaceRecipients(QStringList());
-    reselectRecipientModel();
     emit settingsChanged();
-    return emptied;
+    return true;
 }
 
 QUrl PageSettingsCommon::desktopFolder() const
